The --begin and --end options accept a timestamp only in UTC. A time copied from a log that carries an offset, such as 2026-11-27T03:40:00.5+01:00, is refused, so users must convert it by hand. Accept a trailing offset in hours and minutes, while timestamps with Z or no zone keep meaning UTC.

readMoment lets strptime read up to the minute, strips at most one trailing Z, and gives everything left to readSeconds, which must consume the whole of it. For 2026-11-27T03:40:00.5+01:00 that remainder is 00.5+01:00. The number parser stops at the plus sign, so readSeconds returns false and the timestamp is refused. Both --begin and --end go through readTime, so the limitation affects both options.

I want to split the remainder into seconds and zone at the first Z, plus or minus. Searching only behind the minute keeps the hyphens of the date out of it. A small helper, readOffset, then accepts an empty zone, a single Z, or a sign followed by hours and minutes, and it insists that nothing comes after. Using strptime with %H:%M there matches how the date is read and limits the hours and minutes to clock values. Putting %z in the main format would not work, because the fractional seconds stand between the minute and the zone.

An offset says how far local time is ahead of UTC, so it has to be subtracted from what timegm returns. In the example, 03:40 with +01:00 gives an offset of 3600 seconds and therefore the same minute as 02:40Z, with 0.5 still read as the seconds. Likewise, 2026-11-26T21:10:00-05:30 gives an offset of -19800 seconds, and subtracting it also lands on 02:40 UTC on 27 November. I subtract before the comparison with kFarthest, so the limit applies to the actual UTC minute.

Tests should pin down both signs, an offset that crosses midnight, and equality with the matching Z timestamp. Timestamps with Z and without a zone must give the same nanoseconds as each other. +0100 without the colon, +01 without minutes, and an offset followed by Z should still be refused. A minus directly after the minute's colon leaves no seconds to read, so that is refused as well. strptime also takes a one-digit hour such as +1:00, which I consider harmless.

@@ -1,6 +1,7 @@
 /*
  * Converts the time bounds of the command line into nanoseconds and back. readTime accepts either
- * signed seconds relative to a capture's first message or a UTC timestamp. after() makes relative
+ * signed seconds relative to a capture's first message or a timestamp, which is UTC unless it ends
+ * in an offset such as +05:30. after() makes relative
  * bounds absolute once that first time is known, and timeText formats nanoseconds as UTC with nine
  * fractional digits. Limited inputs and saturating sums keep all arithmetic inside int64.
  */
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -40,18 +42,29 @@
     return next == end && error == std::errc{} && std::abs(seconds) < kFarthest;
 }
 
+/// Seconds ahead of UTC, from what follows the time: nothing or Z for UTC itself, or "+05:30".
+bool readOffset(const char* zone, std::time_t& offset) {
+    std::tm ahead{};
+    const bool isOffset = *zone == '+' || *zone == '-';
+    const char* end = isOffset ? strptime(zone + 1, "%H:%M", &ahead) : zone + (*zone == 'Z' ? 1 : 0);
+    offset = (ahead.tm_hour * 60 + ahead.tm_min) * (*zone == '-' ? -60 : 60);
+    return end != nullptr && *end == '\0';
+}
+
 bool readMoment(const std::string& text, std::int64_t& nanoseconds) {
     std::tm date{};
-    // strptime reads up to the minute; the seconds and their fraction are the rest of the text,
-    // without a trailing Z.
+    // strptime reads up to the minute; the seconds and their fraction follow, up to the zone.
     const char* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:", &date);
-    const std::size_t end = text.size() - (!text.empty() && text.back() == 'Z' ? 1 : 0);
+    if (rest == nullptr)
+        return false;
+    const char* zone = rest + std::strcspn(rest, "Z+-");
     double seconds = 0.0;
+    std::time_t offset = 0;
     // Accepting values below 61 allows a leap second of 60.
-    if (rest == nullptr || !readSeconds(rest, text.c_str() + end, seconds) || seconds < 0.0 ||
-        seconds >= 61.0)
+    if (!readSeconds(rest, zone, seconds) || seconds < 0.0 || seconds >= 61.0 || !readOffset(zone, offset))
         return false;
-    const std::time_t minute = timegm(&date);
+    // Local time ahead of UTC reads later than UTC, so the offset is taken off.
+    const std::time_t minute = timegm(&date) - offset;
     if (std::abs(static_cast<double>(minute)) > kFarthest)
         return false;
     // A seconds value of 0.5 adds llround(0.5e9) = 500000000 to the nanoseconds of the minute.
